The line-wrapping tests only ever measure and wrap text in the regular font at a scale of 1. Fields can also be bold, and the stage can be zoomed, and in both cases the line breaks depend on different glyph widths. If wrapping took the wrong font or mishandled the scale, no wrapping test would notice. Please cover words and an overlong word in bold and zoomed, and a paragraph that is both. Also check that, in the same box, bold text breaks earlier than regular text, both in the returned lines and when drawn.

BreaksAtNewlinesAndSpaces builds a box just wide enough for c.widest and compares the result of wrap with c.lines. Both calls pass false for bold and leave the scale at its default, so every WrapCase runs in the regular font at a scale of 1. The painter's measure and wrap both accept bold and scale, but WrapCase has no way to ask for them. A wrapping error limited to the bold font or to zoomed text would therefore pass this suite.

The natural place to close that gap is WrapCase itself. If it carries a bold flag and a scale, defaulting to false and 1, the present entries keep their meaning without being touched, and new entries only append what differs. I prefer this to crossing every text with every style. A box is sized for one particular line, and the line that is widest in the regular font need not be the widest in bold. In the crlf case, for instance, "one" and "two" are probably so close in bold that "two" might not fit a box made for "one". Chosen cases avoid failures that say nothing about wrapping.

The units need care once the scale varies. The painter's header says that measure returns field units and that the gutter is 2 units, so the sum of the measured width, 4 and 0.5 is a box width in field units at any scale. The present comment speaks of pixels, which is only accurate at scale 1, so it has to say units instead. Measuring and wrapping must also receive the same bold flag and the same scale, otherwise the box would be fitted to one font and the text broken in another.

As an arithmetic example, suppose the widest line takes 100 pixels at scale 2. measure then gives 50 units and the box is 54.5 units wide. Without the gutters, 50.5 units remain, which is 101 pixels at that scale, so the line still fits with a pixel to spare. At scale 1.5 the half unit is worth 0.75 pixels, which is still enough to absorb a division and multiplication that do not cancel exactly.

For a concrete case, take "mmmmmmmmmm" with "mmm" as the widest line. Today it is wrapped once, in the regular font at scale 1, and must give "mmm", "mmm", "mmm" and "m". With the new cases the same text must give the same four lines in bold, and again at scale 1.5, each time in a box measured for that font and scale. "open the red door now" gets the same treatment in bold and at scale 2, and "open the red\ndoor" is wrapped in bold at scale 2, so that both settings are exercised together.

These cases have one blind spot. If measure and wrap both ignored the bold flag, the box and the breaks would agree with each other and every bold case would still pass. So I also want a test that uses a single box for both fonts, fitted to "open the red" in the regular font. In that box "open the red door" has to break into "open the red" and "door" in regular, but into "open the" and "red door" in bold. The test first asserts that the bold "open the red" really is wider than the space between the gutters, so a different font would fail there with a clear cause.

The returned lines still do not show what a field looks like, because draw takes the bold flag from the field's style. Drawing "open the red" in that same box should put one line on the raster in regular and two in bold. I compare ink heights and ask for more than 10 extra pixels: at font size 20 a second line adds clearly more than that, while the difference between the two fonts' glyph heights should be far smaller. The box is 100 high, so the second line is not cut.

No production code has to change, and the existing cases keep their texts and expected lines. Exact pixel widths stay out of the expectations, since those depend on hinting. What the tests pin down is where the lines break and that a bold field is drawn with its earlier break.

@@ -97,6 +97,8 @@
     std::string text;
     std::string widest;  // the box is just wide enough for this line (and its gutters)
     std::vector<std::string> lines;
+    bool bold = false;
+    double scale = 1;  // how much the field is magnified on screen
 };
 // Shown by CTest next to the test name.
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -107,10 +109,10 @@
 
 TEST_P(TextWrap, BreaksAtNewlinesAndSpaces) {
     const auto& c = GetParam();
-    // Adds the 2-pixel gutter on both sides, then half a pixel so that rounding cannot push the
-    // widest line over the limit.
-    double width = painter->measure(c.widest, 20, false) + 4 + 0.5;
-    EXPECT_EQ(painter->wrap(c.text, 20, false, width), c.lines);
+    // In field units at every scale: adds the 2-unit gutter on both sides, then half a unit so
+    // that rounding cannot push the widest line over the limit.
+    double width = painter->measure(c.widest, 20, c.bold, c.scale) + 4 + 0.5;
+    EXPECT_EQ(painter->wrap(c.text, 20, c.bold, width, c.scale), c.lines);
 }
 
 // A space at a break belongs to neither line. A word too wide for the box is cut where it stops
@@ -124,7 +126,16 @@
                       WrapCase{"word_per_line", "aaaa bbbb cccc", "bbbb", {"aaaa", "bbbb", "cccc"}},
                       WrapCase{"long_word_breaks", "mmmmmmmmmm", "mmm", {"mmm", "mmm", "mmm", "m"}},
                       WrapCase{"paragraphs_wrap_alone", "open the red\ndoor", "open the", {"open the", "red", "door"}},
-                      WrapCase{"empty", "", "", {""}}),
+                      WrapCase{"empty", "", "", {""}},
+                      // The box is measured in the same font and scale, so the breaks stay put.
+                      WrapCase{"bold_words", "open the red door now", "open the",
+                               {"open the", "red door", "now"}, true},
+                      WrapCase{"bold_long_word", "mmmmmmmmmm", "mmm", {"mmm", "mmm", "mmm", "m"}, true},
+                      WrapCase{"zoomed_words", "open the red door now", "open the",
+                               {"open the", "red door", "now"}, false, 2},
+                      WrapCase{"zoomed_long_word", "mmmmmmmmmm", "mmm", {"mmm", "mmm", "mmm", "m"}, false, 1.5},
+                      WrapCase{"bold_zoomed_paragraphs", "open the red\ndoor", "open the",
+                               {"open the", "red", "door"}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, WrappingNeverSplitsACharacter) {
@@ -282,6 +293,24 @@
     EXPECT_GT(ink(b).count, ink(a).count * 1.15);
 }
 
+TEST_F(TextTest, BoldTextBreaksEarlierInTheSameBox) {
+    // Just wide enough for "open the red" in the regular font, and so too narrow for it in bold.
+    double width = painter->measure("open the red", 20, false) + 4 + 0.5;
+    ASSERT_GT(painter->measure("open the red", 20, true), width - 4);
+    const std::string text = "open the red door";
+    EXPECT_EQ(painter->wrap(text, 20, false, width), (std::vector<std::string>{"open the red", "door"}));
+    EXPECT_EQ(painter->wrap(text, 20, true, width), (std::vector<std::string>{"open the", "red door"}));
+
+    // Drawing has to break the same way: one line in regular, two in bold.
+    auto regular = field("open the red", width, 100), bold = field("open the red", width, 100);
+    bold->style.bold = true;
+    auto a = white(300, 100), b = white(300, 100);
+    painter->draw(a, *regular, rt::Matrix{}, 1);
+    painter->draw(b, *bold, rt::Matrix{}, 1);
+    // A second line at size 20 adds well over 10 pixels; the bold glyphs alone do not.
+    EXPECT_GT(ink(b).h(), ink(a).h() + 10);
+}
+
 TEST_F(TextTest, AFieldHalfOffTheRasterDrawsItsVisiblePart) {
     auto f = field("Partly seen", 300, 40);
     auto out = white(100, 40);
